Pressing the command for "Link to note" while a chooser is already open loses the caret. The user was typing in the editor, but the focus is now in the open chooser's field, so the editor counts as not focused and the link no longer goes to the caret. This happens when "Link to note" is reopened, and when it follows "Go to note" or "Send to". The earlier chooser also stays open beside the new one. Opening a chooser should close the others, and a link should still go to the caret if the editor had the focus before the first chooser opened.

The fault lies in how `link_over_editor` is managed. It is an optional bool that records whether the editor held the keyboard focus when "Link to note" opened. `open_insert_link` clears it unconditionally, and `chooser_overlays` fills it in again on the next frame by comparing `b.state().focused()` with the editor's id. That works when the chooser opens straight over the editor, because the chooser's field takes the focus only after that frame.

It fails when a chooser is already open. The comment on `chooser_overlays` warns that a later read would find the chooser's own field focused and lose the answer, and `open_insert_link` causes exactly such a read. The three open functions are called from the command code, and the command shortcuts are installed for the whole window, so a second command can probably run while a chooser has the focus.

Take an editor whose text area has id E and a chooser field with id F. The user types in the editor and opens "Link to note": `focused()` is E, so `link_over_editor` becomes true. The user runs the same command again. The present `open_insert_link` resets the value, and the next frame finds `focused()` equal to F. F is not E, so the value becomes false and the chosen link is no longer meant for the caret, although the user never left the editor on purpose.

The second example starts from the wrong chooser. The user is in the editor, opens "Go to note", notices the mistake and opens "Link to note" instead. The present condition looks only at `insert_link.is_open()`, so nothing is recorded while `go_to` is up. When `insert_link` opens, the focus is already in the field of `go_to`, and the first and only read gives false. Keeping the old value on a reopen would therefore fix the first example but not this one.

There is a related fault in the same functions. `open_go_to`, `open_insert_link` and `open_send_to` each open their own chooser and leave the other two alone, so two can be open together. The views are then built in a fixed order: `go_to`, `insert_link`, `send_to`. If "Go to note" is opened while "Link to note" is up, the newer chooser is built first and so lies beneath the older one. Nobody needs two of these at once, so a newly opened chooser should replace the one before it.

I therefore treat the answer as belonging to a run of choosers, not to "Link to note" alone. A run begins when a chooser opens while none is open, and continues for as long as one chooser replaces another. The focus that matters is the focus at the start of the run. `chooser_overlays` reads it when any of the three is open and no answer is held yet, and a replacement leaves it alone.

The three open functions share one helper, `open_alone`. It first forgets the old answer, but only if no chooser is open, then closes the other two choosers and opens the requested one with its entries. The order matters: if it closed the others first, the check would find nothing open and would forget the answer in exactly the case I want to keep. The requested chooser is not closed before it is reopened, because `open` already replaces the entries and empties the query.

With the new lines, the first example keeps true: `insert_link` is open when the command runs again, so the value survives and `chooser_overlays` has nothing to read. In the second example, the first frame of `go_to` records true because `focused()` is still E. Opening `insert_link` closes `go_to` but keeps true, and the choice goes to the caret. If the search field had the focus at the start, both paths record false and keep it, which is equally right.

I considered remembering in `chooser_overlays` which widget was focused on every frame, and ignoring the choosers' own fields. The fields' ids are private to `Chooser`, and the state would need another member for the remembered widget. The existing optional already has the three states I need: not read yet, editor focused, and editor not focused. Widening when it is read is enough.

The answer must also end with the run. `go_to_events` and `send_to_events` now clear it once their chooser has reported something and no chooser is open any more. A `Consumed` event leaves the chooser open, so typing a query or moving the highlight clears nothing. I make the call only when there were events, because these functions are called for every frame's events and should not touch a value that belongs to somebody else.

In `insert_link_events`, a close still forgets the answer, now under the same condition that no other chooser is open. A choice still leaves the value set, because `insert_link` runs in that loop and probably reads it. A leftover value after a choice does no harm: the next opening finds no chooser open, so `open_alone` resets it and the focus is read afresh. The same reset covers a chooser that other code closes without any event reaching these functions.

If a second chooser is opened before the first one has had a frame, no answer is held yet. The helper keeps that empty state, and `chooser_overlays` reads the focus on the frame that shows the second chooser, when the editor can still be focused. If no editor is mounted, `editor.has_value()` is false and the recorded answer is false, as the present expression gives.

One visible consequence is that `link_over_editor` now holds a value while "Go to note" or "Send to" is open, whereas today those two never set it. Its declaration describes it in terms of "Link to note", and that remains its only purpose. It still has to be checked that no other code takes a set value to mean that this particular chooser is open. The signatures of the open and event functions stay as they are, so callers need no change.

A test should focus the editor, open "Link to note", build a frame so that the field takes the focus, open it again, and expect `link_over_editor` to be true after the next frame. The same sequence should start from `open_go_to` and from `open_send_to`, and also expect that only `insert_link` is open at the end. A further case should choose a link, move the focus away from the editor and open the chooser again, expecting false, so that an answer cannot leak from one run into the next. Closing "Go to note" with Escape should leave the value empty.

@@ -4,7 +4,8 @@
  * or the list of users. A note's row carries its id as text, which the event functions read back
  * with `parse_hex_id` before they open the note or link to it. The `open_*` functions fill a
  * chooser, `chooser_overlays` builds it each frame, and the matching `*_events` function handles
- * its result.
+ * its result. Opening a chooser closes the other two, so one at a time is shown. Whether the
+ * editor had the focus is read when the first of them opens, and kept while one replaces another.
  */
 #include "tovarn/notes_app/body/choosers.hpp"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using proto::ItemId;
+
+bool any_chooser_open(const NotesApp& app) {
+  return app.go_to.is_open() || app.insert_link.is_open() || app.send_to.is_open();
+}
+
+// While a chooser is open the answer in `link_over_editor` is still needed: "Link to note" may
+// replace that chooser, and by then the focus is in the chooser's field, not in the editor.
+void forget_focus_when_closed(NotesApp& app) {
+  if (!any_chooser_open(app)) app.link_over_editor.reset();
+}
+
+// Opens `chooser`, one of the app's three, in place of any that is open. With none open a new run
+// of choosers begins, and an answer left from the last run is dropped, so `chooser_overlays` looks
+// at the focus again. That has to be settled before the others close, since afterwards a
+// replacement would look like a new run.
+void open_alone(NotesApp& app, ui::Chooser& chooser, std::vector<ui::ChooserEntry> entries) {
+  forget_focus_when_closed(app);
+  for (ui::Chooser* other : {&app.go_to, &app.insert_link, &app.send_to}) {
+    if (other != &chooser) other->close();
+  }
+  chooser.open(std::move(entries));
+}
 
 }  // namespace
 
@@ -83,27 +106,29 @@
 }
 
 void open_go_to(NotesApp& app) {
-  app.go_to.open(collect_note_choices(app, false));
+  open_alone(app, app.go_to, collect_note_choices(app, false));
 }
 
-// The old answer is cleared first, so `chooser_overlays` looks at the focus again for this
-// opening.
+// Opened again, or over another chooser, it keeps the answer read when the first one opened: the
+// link still goes to the caret of an editor the user was typing in before.
 void open_insert_link(NotesApp& app) {
-  app.link_over_editor.reset();
-  app.insert_link.open(collect_note_choices(app, true));
+  open_alone(app, app.insert_link, collect_note_choices(app, true));
 }
 
 void open_send_to(NotesApp& app) {
-  app.send_to.open(collect_send_targets(app.users, app.user));
+  open_alone(app, app.send_to, collect_send_targets(app.users, app.user));
 }
 
-// The focus is read once per opening: after that `link_over_editor` has a value, even if it is
-// false. A later read would find the chooser's own field focused and lose the answer.
+// The focus is read once, for the first chooser of a run: after that `link_over_editor` has a
+// value, even if it is false. A later read would find a chooser's own field focused and lose the
+// answer. It is read for each of the three, not only for "Link to note", because that one may
+// open in place of another.
 void chooser_overlays(NotesApp& app, ui::Builder& b, std::optional<ui::WidgetId> editor) {
-  if (app.insert_link.is_open() && !app.link_over_editor) {
+  if (any_chooser_open(app) && !app.link_over_editor) {
     // The chooser's field takes the focus after this frame; what it covers is read now.
     app.link_over_editor = editor.has_value() && b.state().focused() == *editor;
   }
+  // The `open_*` functions leave one chooser open, so none of these covers another.
   app.go_to.view(b, b.root());
   app.insert_link.view(b, b.root());
   app.send_to.view(b, b.root());
@@ -117,6 +142,8 @@
     if (e.kind != ui::ChooserEvent::Kind::Chosen) continue;
     if (const std::optional<ItemId> id = parse_hex_id(e.value)) open_note(app, ctx.loop, *id);
   }
+  // Chosen or closed, the run of choosers is over; a mere move of the highlight keeps it going.
+  if (!out.empty()) forget_focus_when_closed(app);
   return !out.empty();
 }
 
@@ -124,8 +151,9 @@
                         std::span<const ui::Event> events) {
   const std::vector<ui::ChooserEvent> out = app.insert_link.events(ctx.state, events);
   for (const ui::ChooserEvent& e : out) {
-    // Only a close forgets the answer here; a choice leaves it set while `insert_link` runs.
-    if (e.kind == ui::ChooserEvent::Kind::Closed) app.link_over_editor.reset();
+    // Only a close forgets the answer here, and not while another chooser is open; a choice
+    // leaves it set while `insert_link` runs, and the next run of choosers drops it.
+    if (e.kind == ui::ChooserEvent::Kind::Closed) forget_focus_when_closed(app);
     if (e.kind != ui::ChooserEvent::Kind::Chosen) continue;
     if (const std::optional<ItemId> id = parse_hex_id(e.value))
       insert_link(app, ctx.loop, ctx.state, editor, *id, std::nullopt);
@@ -138,6 +166,8 @@
   const std::vector<ui::ChooserEvent> out = app.send_to.events(ctx.state, events);
   for (const ui::ChooserEvent& e : out)
     if (e.kind == ui::ChooserEvent::Kind::Chosen) send_copy(app, ctx.loop, e.value);
+  // As in `go_to_events`: nothing is left that "Link to note" could replace.
+  if (!out.empty()) forget_focus_when_closed(app);
   return !out.empty();
 }
 
